When the text list of a menu has no entry for the configured language, translating the menus leaves that menu with whatever text it had before, which can be in the previously chosen language. Such a menu should show its English text instead, so that what the user reads does not depend on earlier language choices. A menu whose list lacks the English text too should keep its current text.

TranslateMenus turns the stored language index into one string-list entry and asks RSGetIndString for that entry in each menu's list. When the call answers false, the loop only prints a debug line and goes on, so the menu item is not renamed. That is harmless the first time, because the registered text remains. MenuCommandHandler also calls TranslateMenus, though, and a language chosen on the settings page is meant to show in the menus. After such a switch, a menu without a text in the new language keeps the text of the old one.

The lists are ordered English, Dutch, French. Suppose the language changes from Dutch to French and one list has entries 1 and 2 but no entry 3. Today RSGetIndString fails for entry 3, the rename is skipped, and the menu still reads Dutch among French neighbours. With the fallback, the same list gives entry 1 and the menu reads English, whichever language was active before. If the list does have entry 3, the first lookup succeeds and the menu gets its French text as it does now.

I put the lookup in a small helper, MenuText, which returns an optional text, so the loop only has to decide whether there is something to set. Remembering the registered texts and restoring them would be an alternative, but it needs extra state, and nothing here says which language those texts are in. I also prefer not to write the number 1 as the English entry. TextEntryFor already owns the mapping from language index to list position, so I pass it the English index, 3, and the order of the lists stays its concern. ActiveLanguageText is no substitute, because it answers for the active language and offers no second choice.

When English is already the active language, a second lookup would repeat the one that has just failed, so the helper skips it. When neither text exists, it returns nothing and the menu keeps its current text. The debug line about the missing entry is still printed once per menu with the same wording, even when English fills the gap, because the missing translation is still worth finding. A rename that the host refuses is handled as before. The comments that describe a single entry being read, or a missing string always leaving the text alone, have to change with the behaviour.

A test should use a list without a French entry, translate in Dutch and then in French, and expect the English text. It should also cover a list that lacks both the French and the English entry, where the Dutch text must survive the switch, and a complete list, where French must still win over English. The last case guards against the fallback replacing a translation that exists.

@@ -69,7 +69,26 @@
     {Menus::NeutralMenu, "Velmar Plugin failed to register menu item 6"},
 };
 
-// texts is a string-list resource; TranslateMenus reads from it the entry for the active language.
+// State's language index for English, the language a menu falls back to.
+constexpr Int32 EnglishLanguageIndex = 3;
+
+// The text at entry of the string list texts, or the list's English text when that entry is missing;
+// nullopt when the list has neither. A missing entry is printed to debug output even when English
+// stands in for it.
+std::optional<GS::UniString> MenuText(GSResID texts, Int32 entry, GSResModule resources)
+{
+    GS::UniString text;
+    if (RSGetIndString(&text, texts, entry, resources))
+        return text;
+    DBPrintf("Velmar: no text %d in string list %d\n", entry, texts);
+    const Int32 englishEntry = App::TextEntryFor(EnglishLanguageIndex);
+    if (englishEntry != entry && RSGetIndString(&text, texts, englishEntry, resources))
+        return text;
+    return std::nullopt;
+}
+
+// texts is a string-list resource; TranslateMenus reads from it the entry for the active language,
+// or the English one when that entry is missing.
 struct MenuTranslation {
     Int16 menu;
     GSResID texts;
@@ -282,19 +301,20 @@
     // The language is read again on every call, so a language chosen on the settings page shows in
     // the menu texts.
     StoreLanguageIndex();
-    // TextEntryFor turns the stored index into the one string-list entry read for every menu
+    // TextEntryFor turns the stored index into the string-list entry tried first for every menu
     // below.
     const Int32 entry = App::TextEntryFor(*App::State::instance()->languageIndex);
     const GSResModule resources = ACAPI_GetOwnResModule();
     for (const auto& translation : MenuTranslations) {
-        GS::UniString text;
+        auto text = MenuText(translation.texts, entry, resources);
+        // With neither the active language's text nor the English one, the menu keeps its current
+        // text.
+        if (!text)
+            continue;
         // Only item 1 of each listed menu is renamed.
         const API_MenuItemRef item{translation.menu, 1};
-        // A missing string or a refused rename leaves that menu's current text and is only printed
-        // to debug output.
-        if (!RSGetIndString(&text, translation.texts, entry, resources))
-            DBPrintf("Velmar: no text %d in string list %d\n", entry, translation.texts);
-        else if (const GSErrCode err = ACAPI_MenuItem_SetMenuItemText(&item, nullptr, &text); err != NoError)
+        // A refused rename leaves that menu's current text and is only printed to debug output.
+        if (const GSErrCode err = ACAPI_MenuItem_SetMenuItemText(&item, nullptr, &*text); err != NoError)
             DBPrintf("Velmar: menu %d keeps its text, error %d\n", translation.menu, err);
     }
 }
